When an object's velocity or acceleration holds infinity or NaN, moving it silently ruins its position for good. Treat such a velocity or acceleration as zero when the object moves, so its position is not spoiled, and report the fault in one line.

Object::move adds velocity to position and then adds acceleration for the next frame, without asking whether either vector holds usable numbers. A float sum that takes in an infinity or NaN never becomes finite again, so one bad value costs the object its place in the world. Nothing is reported: getX saturates an infinite coordinate and turns NaN into the lowest int, so the object simply vanishes far off the map. The bad value probably comes from a division by zero or from a script.

Take an object at (100, 50) with velocity (infinity, 0) and no acceleration. Today one move makes position.x infinite, and getX returns 2147483647. With the check, the velocity becomes (0, 0) and the object stays at (100, 50). Now take velocity (3, 0) and acceleration (NaN, 0) from the same start. Today the first move gives x 103, but the velocity is then NaN, so the second move makes x NaN as well. With the check, only the acceleration is zeroed, and x goes to 103 and then 106.

I could reject bad values in setVelocity and setAcceleration, but both vectors are protected members, so a subclass can change them without the setters. Checking at the start of move catches the value just before it reaches position, whichever way it got there. I treat the two vectors separately instead of calling stop, because a bad acceleration is no reason to discard a good velocity. OnceMessages prints each distinct text once per run, so the message names the vector but neither the object nor its values. Many objects with the same fault then share one line and do not use up the limit on messages.

Finite values pass through untouched. Callers can notice two things: getVelocity or getAcceleration returns finite numbers after a move that found a bad value, and a new line appears on standard output. A test should pin down both examples, add NaN in the y component, and check that the position stays finite over several moves. The std::isfinite calls need cmath.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,18 @@
 }
 
 void Object::move() {
+    // An infinity or NaN added to the position would never leave it again, and the object would
+    // vanish without a word. A vector holding one is taken as zero instead. The text does not name
+    // the object, so many objects with the same fault give one line.
+    auto zeroUnlessFinite = [](Vector& vector, const char* name) {
+        if (std::isfinite(vector.x) && std::isfinite(vector.y)) return;
+        vector.zero();
+        OnceMessages::show(std::string("Object moved with a ") + name +
+                           " that is infinite or not a number; taken as zero");
+    };
+    zeroUnlessFinite(velocity, "velocity");
+    zeroUnlessFinite(acceleration, "acceleration");
+
     // Position moves by the old velocity before acceleration is added, so a new acceleration shows
     // only from the next frame.
     position += velocity;
